Rendering a long recording through a plate transforms the whole input at once, so the FFT size and the working memory grow with the recording. A minute of audio already needs a transform of several million points, although the plate's response may last only about a second. We want the transform size to be bounded by the length of the plate's response, however long the input is, so that the preview can be used on real material. The output must keep its full convolution length, and inputs as short as the current click and snare must render as they do today.

The present `renderThroughPlate` takes the whole input as one signal. It computes `length` as the input size plus `set.earlyLength` plus `tailLength` less 2, rounds that up with `nextPowerOfTwo`, and uses the result as the FFT size for the input, the tail, both early responses and both inverse transforms. For a single click this is right, because the response dominates the sum. For a long input the input dominates, and the short responses are zero-padded to a size that has nothing to do with them.

Some numbers show the scale. Take an early response of 4800 samples and a tail of 45344, which are the 48 kHz lengths for the first Damper setting, and one minute of input, which is 2880000 samples. `length` is 2930142 and the FFT size becomes 4194304. A real buffer of that many doubles is 32 MiB, and a half spectrum is about the same. While a channel is inverted, `in`, `tailSpectrum`, `spectrum` and `y` are alive together, so about 128 MiB goes to transforms alone, and ten minutes would need roughly eight times as much.

The cure is to cut the input into blocks, convolve each block with the same response and sum the results at their offsets. Convolution is linear, so this gives the same signal apart from rounding. I choose overlap-add rather than overlap-save because `spectrumOf` already zero-pads whatever it is given, which is exactly what overlap-add needs. Overlap-save would need each block to carry history from the block before it and would throw away part of each inverse transform.

Picking FFT sizes with small factors other than two is another option, since FFTW handles them well. It would recover at most a factor of about two from the rounding, though, and the size would still follow the input. Splitting the tail into partitions would shrink the transforms further, but that mainly pays off when latency matters. Here the whole input is in memory before the render starts, so the extra bookkeeping buys little.

The early response and the tail act together as one response of `set.earlyLength + tailLength - 1` samples, and I call that `responseLength`. The size comes from the smaller of two figures: the full result length, and twice `responseLength`. Rounded up to a power of two, this gives `fftSize`, and the block length is `fftSize - responseLength + 1`, the most input samples whose convolution still fits without wrapping.

Twice the response is a sensible ceiling. When it applies, each full block holds at least `responseLength + 1` input samples, so more of the transform carries new input than is spent on overlap. It also means that the result of a block reaches into the next block but not into the one after, so no output sample is the sum of more than two contributions. A smaller ceiling would save memory but spend a larger share of every transform on the overlap.

For the minute of audio above, `responseLength` is 50143, twice that is 100286, and `fftSize` becomes 131072. The block length is 80930, so the input takes 36 blocks. Each real buffer is now 1 MiB instead of 32 MiB, and a longer recording adds blocks without enlarging the transform. The input and the two output vectors still grow with the recording, which cannot be avoided while the function takes and returns whole signals.

Short inputs must not change, because the preview's callers pass a one-sample click and a 250 ms snare burst. At 48 kHz the snare is 12000 samples. With the same responses as above, the full result has 62142 samples, which is below 100286, so both the present and the new choice give an FFT size of 65536. The block length is then 15394, which holds the whole snare, and the loop runs once.

I also want the arithmetic in that single-block case to match the present arithmetic. Today each bin of the early spectrum is multiplied by the product of the input and tail bins. I keep that grouping: the block's spectrum is multiplied by `tailSpectrum` first, and each channel's early spectrum is then multiplied by that product. This also means the shared product is formed once per block instead of once per channel. The gain expression keeps its terms and their order, and adding a sample to a zeroed output leaves its value alone.

The early spectra and the gains now have to outlive the channel loop, because each block needs them again. The channel loop therefore becomes a preparation step that stores both and sizes the outputs, and a second loop walks over the blocks. The inverse transform may overwrite its input, so it must not run on a stored early spectrum. I move it into a helper that takes the spectrum by value, and the block loop hands it a working copy with `std::move`, which avoids a second copy. Planning with `FFTW_ESTIMATE` once per transform stays as it is; at these sizes it should be cheap beside the transform itself.

Three edges matter. The last block is usually shorter than the others, so its result length has to come from its own `count`; the last write then falls exactly on the final output sample. An empty input today yields zeros of length `set.earlyLength + tailLength - 2`, and it still does, because the outputs are sized and zeroed before a block loop that runs no times. The total length is now a `std::size_t`, so only the bounded size passes through `int` when the power of two is chosen.

Rounding is the one difference a long render can show. Where two blocks overlap, the sum is made in single precision, which adds one rounding at the level of the last float bit. The transforms themselves still work in double. Accumulating in double would avoid this, but it would need a second pair of output-length buffers, which works against the purpose of the change. So a long render may differ from the present one in the last bits, and a comparison should allow a small tolerance.

A test can use a tiny set, since the lengths are fields of the set. With an early response of 3 samples and a tail of 4, `responseLength` is 6. An input of 100 samples gives 105 outputs; the present code uses an FFT of 128, while the new one uses 16 with blocks of 11, so there are ten blocks and the last holds one sample. Comparing the output with a direct convolution for input lengths of 11, 12 and 100 pins down the single block, the first split and the short last block. An impulse at sample 10 is also worth checking, since its response crosses the first block boundary.

@@ -1,6 +1,7 @@
 /*
  * Convolves a mono input with a plate's left and right early responses and the Damper's tail by
- * multiplying spectra in one zero-padded FFT size. Both channels share the input and tail spectra;
+ * multiplying spectra. A long input is cut into blocks whose zero-padded results overlap and add, so
+ * the plate's length bounds the FFT size. Both channels share the input and tail spectra;
  * only the early response and the balance gain differ. Two small generators supply test inputs in
  * the double precision that the convolution works in.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <utility>
 
 namespace OVN::preview
 {
@@ -25,6 +27,23 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+struct BlockSizes
+{
+    int fftSize;
+    std::size_t blockLength;   // the most input samples whose convolution still fits in fftSize
+};
+
+// An input no longer than the response gets the smallest power of two that holds the whole result,
+// and so a single block. For a longer one the size stops at twice the response, rounded up: a full
+// block is then longer than the response, and no output sample sums more than two blocks.
+BlockSizes chooseBlockSizes (std::size_t inputLength, int responseLength)
+{
+    const auto response = static_cast<std::size_t> (responseLength);
+    const auto needed = std::min (inputLength + response - 1, 2 * response);
+    const int fftSize = nextPowerOfTwo (static_cast<int> (needed));
+    return { fftSize, static_cast<std::size_t> (fftSize - responseLength + 1) };
 }
 
 // The length must not exceed fftSize, as the copy has no bound of its own. The result holds the
@@ -43,6 +62,18 @@
     return spectrum;
 }
 
+// The inverse of spectrumOf, but fftSize times too large. The transform may overwrite its input, so
+// the spectrum is taken by value.
+std::vector<double> signalOf (std::vector<std::complex<double>> spectrum, int fftSize)
+{
+    std::vector<double> y (static_cast<std::size_t> (fftSize));
+    const auto plan = fftw_plan_dft_c2r_1d (fftSize, reinterpret_cast<fftw_complex*> (spectrum.data()), y.data(),
+                                            FFTW_ESTIMATE);
+    fftw_execute (plan);
+    fftw_destroy_plan (plan);
+    return y;
+}
+
 std::vector<double> widen (const float* x, int length)
 {
     return { x, x + length };
@@ -54,12 +85,12 @@
 {
     const int pair = ir::pairIndex (setting.material, setting.size);
     const int tailLength = set.tailLengths[static_cast<std::size_t> (setting.damper)];
-    // Convolving lengths a and b gives a + b - 1, so three signals give their sum less 2. A
-    // shorter FFT would wrap the end of the decay onto the start.
-    const int length = static_cast<int> (input.size()) + set.earlyLength + tailLength - 2;
-    const int fftSize = nextPowerOfTwo (length);
+    // Convolving lengths a and b gives a + b - 1: first for the two responses, then for the input
+    // with both. An FFT too short for a block would wrap the end of the decay onto its start.
+    const int responseLength = set.earlyLength + tailLength - 1;
+    const std::size_t length = input.size() + static_cast<std::size_t> (responseLength) - 1;
+    const auto [fftSize, blockLength] = chooseBlockSizes (input.size(), responseLength);
 
-    const auto in = spectrumOf (input.data(), static_cast<int> (input.size()), fftSize);
     const auto tail = widen (set.tailImpulseResponses[static_cast<std::size_t> (setting.damper)], tailLength);
     const auto tailSpectrum = spectrumOf (tail.data(), tailLength, fftSize);
 
@@ -69,29 +100,39 @@
     // With 6 dB, flag 1 gives about { 0.501, 1.0 } and flag 0 the reverse.
     const std::array<double, 2> balance { attenuateLeft ? attenuation : 1.0, attenuateLeft ? 1.0 : attenuation };
 
+    std::array<std::vector<std::complex<double>>, 2> earlySpectra;
+    std::array<double, 2> gains {};
     std::array<std::vector<float>, 2> out;
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
         const auto early = widen (set.earlyImpulseResponses[static_cast<std::size_t> (2 * pair) + channel],
                                   set.earlyLength);
-        auto spectrum = spectrumOf (early.data(), set.earlyLength, fftSize);
-        for (std::size_t k = 0; k < spectrum.size(); ++k)
-            spectrum[k] *= in[k] * tailSpectrum[k];
-
-        // The inverse transform may overwrite its input, so it runs on this channel's own spectrum
-        // and leaves the shared ones intact.
-        std::vector<double> y (static_cast<std::size_t> (fftSize));
-        const auto plan = fftw_plan_dft_c2r_1d (fftSize, reinterpret_cast<fftw_complex*> (spectrum.data()), y.data(),
-                                                FFTW_ESTIMATE);
-        fftw_execute (plan);
-        fftw_destroy_plan (plan);
+        earlySpectra[channel] = spectrumOf (early.data(), set.earlyLength, fftSize);
 
         // FFTW scales neither direction: forward then inverse multiplies by fftSize, which the
         // division undoes.
-        const double gain = ir::wetFactor * ir::wetRateGain (set.sampleRate) * balance[channel] / fftSize;
-        out[channel].resize (static_cast<std::size_t> (length));
-        for (std::size_t n = 0; n < out[channel].size(); ++n)
-            out[channel][n] = static_cast<float> (y[n] * gain);
+        gains[channel] = ir::wetFactor * ir::wetRateGain (set.sampleRate) * balance[channel] / fftSize;
+        out[channel].resize (length);
+    }
+
+    for (std::size_t start = 0; start < input.size(); start += blockLength)
+    {
+        const auto count = std::min (blockLength, input.size() - start);
+        auto shared = spectrumOf (input.data() + start, static_cast<int> (count), fftSize);
+        for (std::size_t k = 0; k < shared.size(); ++k)
+            shared[k] *= tailSpectrum[k];
+
+        // A block's decay reaches into the span of the next block, where the two results add up.
+        const std::size_t resultLength = count + static_cast<std::size_t> (responseLength) - 1;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            auto spectrum = earlySpectra[channel];
+            for (std::size_t k = 0; k < spectrum.size(); ++k)
+                spectrum[k] *= shared[k];
+            const auto y = signalOf (std::move (spectrum), fftSize);
+            for (std::size_t n = 0; n < resultLength; ++n)
+                out[channel][start + n] += static_cast<float> (y[n] * gains[channel]);
+        }
     }
     return out;
 }
